The evaluation tables in the Lisp tests check each row either with one evaluation or with full evaluation, never both. The full-evaluation rows therefore name their intermediate forms only in comments, so a single pass that did too much would go unnoticed there. The tables for special forms, lambdas, labels and definitions say nothing about full evaluation.

Let a row state both results for the same text. Use this for the existing full-evaluation rows and for representative rows of those four tables, including definitions that need several passes. Keep every existing check.

A `Case` holds a text and one result, and `expect_rows` takes a `full` flag that applies to the whole table. A table is therefore either about one evaluation or about full evaluation. The two are different functions of the environment, `eval` and `eval_full`, and what is interesting is mostly how they differ on the same text. The present shape of the table cannot express that difference in one row.

`FullEvaluationStopsAtAFixedPoint` shows the awkwardness. It first calls `expect_rows` with the single row `(QUOTE A)` giving `A`, then makes a second call with `true` in which the same text gives `(QUOTE A)`. The contrast is the point of the test, yet it is split over two calls. For the rows that take more than one pass, the intermediate form exists only as a comment, and a comment checks nothing.

Take `((LAMBDA (X) (QUOTE (CAR (QUOTE (X))))) Y)`. The present row expects `Y` from full evaluation, and its comment says the passes go through `(CAR (QUOTE (Y)))`. If a single `eval` wrongly evaluated its own result once more, it would return `Y` directly, full evaluation would still end at `Y`, and this row would still pass. With both results in the row, one evaluation must give exactly `(CAR (QUOTE (Y)))` and full evaluation must give `Y`, so that mistake fails on the first check.

I give `Case` an optional third member, the result of full evaluation, defaulting to `nullptr`. `expect_rows` always checks one evaluation, and it checks full evaluation as well when the third member is set. A row with two strings still means what it means today under the default flag, so the tables that only care about a single evaluation need no change.

The `full` flag then has no use left, and I remove it. Keeping it beside the new member would give two ways to ask for the same thing, and a row with a third string in a table called with `true` would have no clear meaning. I also consider a second helper that takes rows of three strings, but it would force the tables to be split by kind of row, which is the separation I want to end. Since the parameter disappears, a call that still passed it would fail to compile rather than silently change meaning.

The order inside a row matters a little, because evaluating a text can write to the store. One evaluation runs first and full evaluation second, in the same environment, and each call reads the text afresh. The rows that get a full result here do not define anything themselves, so the second evaluation does not depend on a side effect of the first. Both failure messages carry the text, and I append a few words to the second so that a failure says which of the two evaluations went wrong.

The expected values follow from the contract of `eval_full`: it repeats `eval` until a pass returns its input, or until it reaches an atom or a form headed by `QUOTE` or `LAMBDA`. A quoted text is already such a form, so it comes back as read. That is why `(QUOTE (A B))` gives `(A B)` after one evaluation and `(QUOTE (A B))` under full evaluation, and why `(quote a)` gives `(QUOTE A)`, since names are read as upper case. The row `(QUOTE A B)` shows the same for a quoted form with a surplus argument.

The same rule has to hold when the form appears only after a pass, and no present row of the full-evaluation test has a quoted or lambda form as the result of some other form. I add `(CAR (QUOTE ((QUOTE A))))`, where one evaluation gives `(QUOTE A)` and full evaluation must stop there instead of going on to `A`. A matching row takes a lambda form out of a quoted list. In the table of applications, `((LAMBDA (X Y) (CONS X Y)) A)` covers a lambda form left by partial application, and two rows with a lambda applied to nothing do the same.

The label row deserves a full result for a particular reason. `(LABEL F (LAMBDA (X) (F X)))` evaluates to a lambda form whose body contains the whole label form again. Full evaluation has to leave that body alone, so its result is the same text as after one evaluation. Something that kept rewriting inside the body would unfold the label again, and the row now rules that out.

For definitions I want more than one pass through a stored name. `DELAY` wraps its argument in a quoted `CAR` form, so `(DELAY Y)` gives `(CAR (QUOTE (Y)))` once and `Y` in full. `LATER` returns a quoted call of `DELAY`, so `(LATER Y)` gives `(DELAY Y)` once. Full evaluation then goes through `(CAR (QUOTE (Y)))` to `Y`, which makes three passes. This pins down that a name appearing only in an intermediate result is still looked up in the next pass.

Some forms are neither atoms nor stopped by their head, such as `(G A)` with `G` undefined. Its full result is `(G A)` today, and I use the same expectation for `(P Q)`, which a lambda hands back. I compare printed text, so it does not matter whether a pass rebuilds the pair with a new identity. Even if the passes ran up to `kMaxPasses`, reaching that bound is not a failure. I leave out dotted results such as `(A . B)`, because a form whose argument list is not a proper list is a separate question.

Every present expectation survives. The lone `(QUOTE A)` row merges with its full counterpart, and the other rows of that test keep their full result and gain the result of one evaluation. The comment about `((QUOTE B))` stays because it explains why `(B)` follows, while the two comments that only spelled out intermediate forms become checked values. What the tests then pin down is the boundary between a single pass and the repetition, together with the places where the repetition must stop.

@@ -23,11 +23,19 @@
 
 struct Case {
   const char* text;
-  const char* result;
+  const char* result;                 // of one evaluation
+  const char* full_result = nullptr;  // of full evaluation; nullptr: not checked
 };
 
-void expect_rows(LispEnv& env, std::initializer_list<Case> rows, bool full = false) {
-  for (const Case& c : rows) EXPECT_EQ(eval_text(env, c.text, full), c.result) << c.text;
+// Checks the rows in order: one evaluation of the text, then, where the row gives a
+// `full_result`, full evaluation of the same text, read again, in the same environment.
+void expect_rows(LispEnv& env, std::initializer_list<Case> rows) {
+  for (const Case& c : rows) {
+    EXPECT_EQ(eval_text(env, c.text), c.result) << c.text;
+    if (c.full_result != nullptr) {
+      EXPECT_EQ(eval_text(env, c.text, true), c.full_result) << c.text << " (full evaluation)";
+    }
+  }
 }
 
 TEST(LispEval, SpecialForms) {
@@ -38,11 +46,11 @@
                        {"F", "F"},
                        {"NIL", "NIL"},
                        {"()", "NIL"},
-                       {"(QUOTE (A B))", "(A B)"},
-                       {"(QUOTE A B)", "A"},
-                       {"(quote a)", "A"},
-                       {"(LAMBDA (X) X)", "(LAMBDA (X) X)"},
-                       {"(COND)", "NIL"},
+                       {"(QUOTE (A B))", "(A B)", "(QUOTE (A B))"},
+                       {"(QUOTE A B)", "A", "(QUOTE A B)"},
+                       {"(quote a)", "A", "(QUOTE A)"},
+                       {"(LAMBDA (X) X)", "(LAMBDA (X) X)", "(LAMBDA (X) X)"},
+                       {"(COND)", "NIL", "NIL"},
                        {"(COND (F A))", "NIL"},
                        {"(COND (NIL A) (F B) (T C))", "C"},
                        {"(COND ((EQ A A) B) (T C))", "B"},
@@ -69,16 +77,16 @@
   expect_rows(env, {
                        {"((LAMBDA (X) X) A)", "A"},
                        {"((LAMBDA (X Y) (CONS X Y)) A B)", "(A . B)"},
-                       {"((LAMBDA (X Y) (CONS X Y)) A)", "(LAMBDA (Y) (CONS A Y))"},
+                       {"((LAMBDA (X Y) (CONS X Y)) A)", "(LAMBDA (Y) (CONS A Y))", "(LAMBDA (Y) (CONS A Y))"},
                        {"((LAMBDA (X) (LAMBDA (Y) (CONS X Y))) A B)", "(A . B)"},
-                       {"((LAMBDA (X) X))", "(LAMBDA (X) X)"},
-                       {"((LAMBDA NIL A))", "(LAMBDA NIL A)"},
+                       {"((LAMBDA (X) X))", "(LAMBDA (X) X)", "(LAMBDA (X) X)"},
+                       {"((LAMBDA NIL A))", "(LAMBDA NIL A)", "(LAMBDA NIL A)"},
                        {"((LAMBDA (X) (QUOTE X)) A)", "A"},
                        {"((LAMBDA (X) (LAMBDA (X) X)) A)", "(LAMBDA (X) X)"},
                        {"((LAMBDA (X) (LAMBDA Y X)) A)", "(LAMBDA Y A)"},
                        {"((LAMBDA (X) (LAMBDA X X)) A)", "(LAMBDA X X)"},  // a single symbol shadows too
                        {"((LAMBDA (X) (CAR X)) (QUOTE (P Q)))", "P"},
-                       {"((LAMBDA (X) X) (QUOTE (P Q)))", "(P Q)"},  // evaluated again: a form of P
+                       {"((LAMBDA (X) X) (QUOTE (P Q)))", "(P Q)", "(P Q)"},  // evaluated again: a form of P
                        {"(G A)", "(G A)"},
                        {"((CAR (QUOTE (G))) A)", "(G A)"},
                        {"(((LAMBDA (X) X) (QUOTE (LAMBDA (Y) (CONS Y Y)))) A)", "(A . A)"},
@@ -88,7 +96,10 @@
 TEST(LispEval, LabelAndRecursion) {
   LispEnv env = new_env();
   expect_rows(env, {
-                       {"(LABEL F (LAMBDA (X) (F X)))", "(LAMBDA (X) ((LABEL F (LAMBDA (X) (F X))) X))"},
+                       // Full evaluation stops at the lambda form: the label inside is not unfolded.
+                       {"(LABEL F (LAMBDA (X) (F X)))",
+                        "(LAMBDA (X) ((LABEL F (LAMBDA (X) (F X))) X))",
+                        "(LAMBDA (X) ((LABEL F (LAMBDA (X) (F X))) X))"},
                        {"((LABEL F (LAMBDA (X) (COND ((ATOM X) X) (T (F (CDR X)))))) (QUOTE (A B)))", "NIL"},
                        {"((LABEL F (LAMBDA (X) (COND ((ATOM X) X) (T (F (CDR X)))))) (QUOTE (A B . C)))", "C"},
                        // The last item of a list.
@@ -109,7 +120,12 @@
                        {"(DEFINE F (LAMBDA (X Y) (CONS Y X)))", "NIL"},  // replaces the first
                        {"(F A B)", "(B . A)"},
                        {"(DEFINE SECOND (LAMBDA (L) (CAR (CDR L))))", "NIL"},
-                       {"(SECOND (QUOTE (P Q R)))", "Q"},
+                       {"(SECOND (QUOTE (P Q R)))", "Q", "Q"},
+                       // Calls that yield forms: full evaluation looks names up in every pass.
+                       {"(DEFINE DELAY (LAMBDA (X) (QUOTE (CAR (QUOTE (X))))))", "NIL"},
+                       {"(DELAY Y)", "(CAR (QUOTE (Y)))", "Y"},
+                       {"(DEFINE LATER (LAMBDA (X) (QUOTE (DELAY X))))", "NIL"},
+                       {"(LATER Y)", "(DELAY Y)", "Y"},
                    });
   // One definition chunk per name, kept under the name's key.
   EXPECT_EQ(env.lookup_definition(read(env, "UNBOUND_NAME")).error().to_string(), "NotFound: item not found");
@@ -119,19 +135,20 @@
 
 TEST(LispEval, FullEvaluationStopsAtAFixedPoint) {
   LispEnv env = new_env();
-  expect_rows(env, {{"(QUOTE A)", "A"}});
-  expect_rows(env,
-              {
-                  {"(QUOTE A)", "(QUOTE A)"},
-                  {"A", "A"},
-                  {"(LAMBDA (X) X)", "(LAMBDA (X) X)"},
-                  {"(CAR (QUOTE (A B)))", "A"},
-                  {"((LAMBDA (X) (QUOTE (CAR (QUOTE (X))))) Y)", "Y"},  // passes: (CAR (QUOTE (Y))), Y
-                  {"(CDR (QUOTE (A (QUOTE B))))", "(B)"},  // ((QUOTE B)) applies B, which gives (B)
-                  {"(CONS (QUOTE CAR) (QUOTE ((QUOTE (A B)))))", "A"},  // (CAR (QUOTE (A B))), then A
-                  {"(G A)", "(G A)"},
-              },
-              true);
+  expect_rows(env, {
+                       {"(QUOTE A)", "A", "(QUOTE A)"},
+                       {"A", "A", "A"},
+                       {"(LAMBDA (X) X)", "(LAMBDA (X) X)", "(LAMBDA (X) X)"},
+                       {"(CAR (QUOTE (A B)))", "A", "A"},
+                       {"((LAMBDA (X) (QUOTE (CAR (QUOTE (X))))) Y)", "(CAR (QUOTE (Y)))", "Y"},
+                       // ((QUOTE B)) applies B, which gives (B).
+                       {"(CDR (QUOTE (A (QUOTE B))))", "((QUOTE B))", "(B)"},
+                       {"(CONS (QUOTE CAR) (QUOTE ((QUOTE (A B)))))", "(CAR (QUOTE (A B)))", "A"},
+                       {"(G A)", "(G A)", "(G A)"},
+                       // A quoted form or a lambda form that a pass yields is an end too.
+                       {"(CAR (QUOTE ((QUOTE A))))", "(QUOTE A)", "(QUOTE A)"},
+                       {"(CAR (QUOTE ((LAMBDA (X) X))))", "(LAMBDA (X) X)", "(LAMBDA (X) X)"},
+                   });
 }
 
 TEST(LispEval, OnlyTheFirstHundredArgumentsArePassedOn) {
